The treatment view is framed once, for the screen size at the moment the treatment begins. If a desktop player then resizes the window, or a phone is turned, the camera stays where the old screen needed it, so the patient's pin points may no longer fit between the HUD's bars. During a treatment the camera should follow a change of screen size by framing the same view of the same patient again for the new size. The player's zoom and drag offset should survive this. A window reporting no area, as when minimised, should leave the view alone.

ChangeCameraTreat is where the treatment view gets its pose. It reads UiRoot::ScreenSize(), picks k, collects the pin points and hands all of it to FramedTreatPose, whose result goes straight to SetRigPose. The pose index, the points and the screen size are locals, so once the function returns nothing remembers what the view was made from.

After that, Updata runs once per frame, and during a treatment it calls only MoveCamera and PhoneZoomCamer. Nothing on that path compares the current screen size with the one used for framing. FramedTreatPose is meant to place the points between the HUD's top bar and its purchase tray for a given size in pixels, so its answer is only good for that size.

Take a treatment that starts on a 450 by 800 screen. The rig is placed with FramedTreatPose(..., k, pins, {450, 800}). If the window then becomes 800 by 450, the present Updata goes on to the drag and the pinch and the rig keeps the portrait position. With the change, the first Updata after the resize sees that {800, 450} differs from the remembered size, frames the same k and the same points for {800, 450}, and moves the rig there. The next frame finds the sizes equal and does nothing.

Calling ChangeCameraTreat again on a resize would be the shortest solution, but it is the wrong one. It draws a new k, so the view could jump to another angle, and it resets the lens to kTreatFov and the camera's local position to zero, which throws away the player's zoom and drag. What I need is the narrower step of framing again with the original inputs and calling SetRigPose. The rig's pose, the camera's local offset and the lens are separate layers, so moving the rig leaves the other two as the player set them.

The inputs therefore have to be kept somewhere. Members of the manager would be the obvious home, but that means changing the class declaration for something only this implementation needs. Plain file-level variables would outlive a reset of the singletons and leak from one test into the next. A small file-local class derived from Singleton avoids both: it stays private to the implementation and is dropped along with the managers when ResetAllSingletonsForTests runs. I call it TreatShot.

TreatShot does two things. Take stores the scene type, k, the points and the screen size and returns the framed pose, so ChangeCameraTreat gets the same pose from the same arguments as now. Refit takes a screen size and returns a pose only when there is something to frame again. Both go through one private function that calls FramedTreatPose, so the first framing and any later one cannot drift apart.

I store the pin points rather than collecting them again on a resize. The lying customer twitches when a needle goes in, so points read at an arbitrary moment could be slightly off the ones the view was built from. With the stored points, going from 450 by 800 to another size and back gives exactly the starting pose, which is easy to reason about and easy to test.

Two cases must return nothing. Without pin points FramedTreatPose gives the table's pose, which does not depend on the screen, so an empty list means there is nothing to do. A minimised window may report a width or height of zero, and framing for that makes no sense. For 450 by 800, then 0 by 0, then 450 by 800 again, Refit returns nothing each time, because the zero size is rejected before it is remembered and the restored size equals the stored one. The rig never moves.

A gesture in progress needs care. A drag measures its delta in pixels from the press, and a pinch compares finger spacing with an earlier spacing, so both become meaningless when the pixel space changes under them. I clear dragArmed_ and pinchArmed_ when the rig is placed again, as ChangeCameraIdle and ChangeCameraTreat already do. The check runs before MoveCamera, so a fresh press in the same frame can still arm a drag. An open dialog does not hold the framing back either, since this is not player input.

The remembered view must also end at the right time. If the waiting-room view is showing and the state becomes Treat a frame before ChangeCameraTreat is called, a stale view and a changed window would together move the rig to the previous patient. So ChangeCameraIdle drops it first, even when there is no camera, and Clear drops it too. I do not drop it in the branch of Updata that handles other states: the treatment pose is probably set while the state is still changing, and dropping it there could lose it before the first treatment frame. Keeping it also means that a resize between the two is picked up on that first frame.

HasCamera is called before Refit for two reasons. It refreshes the raw pointers that SetRigPose uses, and it keeps the new size from being marked as handled while there is no camera to move. When the size is unchanged, the extra cost per frame is a handle check and a comparison, which is negligible. While someone drags a window edge, the view is framed again on each frame with a new size. I prefer that to a tween, because the picture then always matches the window.

A test should start a treatment with pin points, change the size through UiRoot::SetScreenSize, run Updata and expect the rig's position to match FramedTreatPose for the new size and one of the five values of k, with the rotation unchanged. It should also zoom and drag beforehand and check that the field of view and the camera's local position stay put. Further cases are a zero size followed by the old one, a resize after ChangeCameraIdle that must leave the idle pose alone, and a held drag that must not move the camera until a new press.

@@ -4,17 +4,21 @@
  * on the camera's local position and the zoom through the lens, so the three can change
  * separately. Camera and rig are kept as handles, which HasCamera resolves into the raw pointers
  * used elsewhere. The armed flags carry a gesture across frames and are dropped on a pose change
- * or outside treatment.
+ * or outside treatment. What a treatment view was framed from is remembered until the idle view
+ * returns, so that a resized window or a turned phone gets the same view framed for its new size.
  */
 #include "presentation/CameraViewMgr.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
 
 #include "frame/assets/LocalAssetMgr.h"
+#include "frame/bus/Singleton.h"
 #include "frame/util/ToolMgr.h"
 #include "frame/util/Util.h"
 #include "platform/log/Log.h"
@@ -98,6 +102,44 @@
 }
 
 namespace {
+// What the present treatment view was framed from, kept so that the same view can be framed again
+// when the screen changes size. A singleton like the managers, so a reset of those drops it too.
+class TreatShot : public Singleton<TreatShot> {
+ public:
+  // Pose k framed for this screen; its ingredients are remembered for Refit.
+  Pose Take(::SceneType type, int k, std::vector<glm::vec3> points, glm::ivec2 screen) {
+    type_ = type;
+    k_ = k;
+    points_ = std::move(points);
+    screen_ = screen;
+    return Framed();
+  }
+
+  // The remembered view framed for `screen`, or nothing when the rig can stay where it is.
+  std::optional<Pose> Refit(glm::ivec2 screen) {
+    // Without points the view is the table's pose, which is the same on every screen.
+    if (points_.empty() || screen == screen_) return std::nullopt;
+    // A minimised window may report no area. The old size is kept, so restoring the window to it
+    // moves nothing.
+    if (screen.x <= 0 || screen.y <= 0) return std::nullopt;
+    screen_ = screen;
+    return Framed();
+  }
+
+  // Forgets the view; Refit gives nothing until the next Take.
+  void Drop() { points_.clear(); }
+
+ private:
+  Pose Framed() const { return CameraViewMgr::FramedTreatPose(type_, k_, points_, glm::vec2(screen_)); }
+
+  ::SceneType type_ = ::SceneType::Back;
+  int k_ = 1;
+  // As they were when the view was taken: the customer twitches under the needles, and points read
+  // later would shift the view a little.
+  std::vector<glm::vec3> points_;
+  glm::ivec2 screen_{0};
+};
+
 // Where the lying customer of this treatment takes needles, in the world.
 std::vector<glm::vec3> TreatPinPoints() {
   // An empty result is valid: the caller then gets the table's pose unchanged.
@@ -167,6 +209,7 @@
 // zoom reached so far.
 void CameraViewMgr::Clear() {
   ClearMsg();
+  TreatShot::Instance().Drop();
   // The lens's tweens call back into this manager.
   lens_.Reset(lens_.fieldOfView());
 }
@@ -182,6 +225,15 @@
     dragArmed_ = pinchArmed_ = false;
     return;
   }
+  // After a change of screen size only the rig moves: the drag offset and the zoom lie on top of
+  // its pose and stay as the player left them. Open windows do not matter, as this is no input.
+  if (HasCamera()) {
+    if (const std::optional<Pose> pose = TreatShot::Instance().Refit(plat::ui::UiRoot::ScreenSize())) {
+      SetRigPose(*pose);
+      // Pixels measured on the old screen do not compare with those on the new one.
+      dragArmed_ = pinchArmed_ = false;
+    }
+  }
   MoveCamera();
   PhoneZoomCamer();
 }
@@ -193,6 +245,9 @@
 }
 
 void CameraViewMgr::ChangeCameraIdle() {
+  // Otherwise a resize in the waiting room could bring back the last patient's view as soon as the
+  // next treatment starts.
+  TreatShot::Instance().Drop();
   if (!HasCamera()) return;
   // A zoom step still running would take the view off its pose again.
   plat::Tweens::Kill(mainCamera);
@@ -212,8 +267,9 @@
   lens_.Reset(kTreatFov);
   const int k = ToolMgr::Instance().RangeWithMax(1, 5);
   const glm::ivec2 screen = plat::ui::UiRoot::ScreenSize();
-  const std::vector<glm::vec3> pins = TreatPinPoints();
-  SetRigPose(FramedTreatPose(BattleMgr::Instance().GetCurrentBattleInfo().sceneType, k, pins, glm::vec2(screen)));
+  const ::SceneType type = BattleMgr::Instance().GetCurrentBattleInfo().sceneType;
+  // Updata frames the same view again if the screen changes size during the treatment.
+  SetRigPose(TreatShot::Instance().Take(type, k, TreatPinPoints(), screen));
   dragArmed_ = pinchArmed_ = false;
 }
 
